After an upload, the control's submit state is settled in passes that overwrite each other. A refused upload with no resume point first shows Cancel, marks the project as checked and locks it, then undoes all of that. An interrupted and refused upload unlocks the project before locking it again. The comment also says an interrupted upload keeps the lock open, while the code locks the project.

Please have each upload settle its submit state once, and have cancellation use the same rules. The final buttons, lock, flags and messages must stay as they are today, including what a click does for each resume point.

UploadPackage takes its answer from StartBlockUpload, which returns "Y" or "N" and leaves the point to resume from in BreakPointNum. Three independent if blocks then test these two values. Each block that applies sets IsCheckPro, swaps BtnCancelPost and BtnUpPost, and calls SetSubmitLock. Their conditions overlap, so the final state depends on which block runs last. That order is the real rule, and only the comment above the function says so.

The plainest case is BreakPointNum 0 with UploadResult "N". The first block shows Cancel, hides Upload, sets IsCheckPro to true and calls SetSubmitLock(false), which writes "Y" into xmiscommit. The second block then sets IsCheckPro to false, swaps the buttons back and calls SetSubmitLock(true), which writes "N". The outcome is right, but the project passes through a submitted state that never existed.

A resume point of 7 with the answer "N" goes wrong the other way round. The first block is skipped, the second unlocks the project and clears IsCheckPro, and the third sets IsCheckPro again and locks the project. With 7 and "Y", only the third block runs and the end is the same. So a pending resume point outranks the answer, and the answer matters only when BreakPointNum is 0.

The existing comment gets this last case wrong. It says a nonzero resume point "keeps the lock open", yet the third block passes false, and SetSubmitLock documents false as writing "Y". I treat the code as the intended behaviour, because a half-sent package should probably not drift away from an editable project. The comment has to change and the lock must not.

Four combinations therefore give three states: open, interrupted and submitted. I name them in an enum and let SubmitStateOf choose one. It tests for a nonzero resume point first, which is the precedence the last block has today, and then compares the answer with "N". Any answer other than "N" with BreakPointNum 0 still counts as submitted, as it does now, so I do not narrow that test to "Y".

Each state needs three values: whether the project counts as checked, whether Cancel is offered in place of Upload, and whether editing is unlocked. ViewOf returns them together as a TSubmitView. Open gives false, false and true. Interrupted gives true, false and false. Submitted gives true, true and false. A reader can check these against the old blocks without replaying their order.

Turning the three blocks into an else-if chain would be smaller and would also stop the overwriting. It would still repeat the button and lock calls in every branch, and BtnCancelPostClick would keep its own copy of the open state. Since cancelling an upload ends in exactly the state a refused upload ends in, I want both to take their values from one description.

A private member that applies a whole state would be the obvious shape, but it needs a declaration in the class header, and this problem does not justify touching the class. File-local helpers are enough. ShowPostButtons takes the header object, whose two buttons are public, and SetSubmitLock stays the member that carries the lock to the pages. It keeps its signature and its meaning of true and false.

With the new code, BreakPointNum 0 and "N" give the open state at once: IsCheckPro becomes false, Upload is shown, Cancel is hidden, and SetSubmitLock(true) runs a single time. A resume point of 7 gives the interrupted state for either answer: SaveOnClose and IsCheckPro become true, Upload is shown, and SetSubmitLock(false) runs a single time. BreakPointNum 0 with "Y" shows Cancel and locks, as the first block does.

SaveOnClose stays out of the view. UploadPackage clears it before the upload and sets it again only when a resume point remains, whereas BtnCancelPostClick does not touch it in the lines I am changing. Putting it in the shared description would tempt someone to clear it on cancellation, which would be a change of behaviour. A plain test for the interrupted state after the upload keeps today's rule.

BtnCancelPostClick writes "N" into FState.Status.xmiscommit and then calls SetSubmitLock(true), which writes the same text into the same member. The first write has no effect of its own, so the lock call alone is enough. The lock still comes before IsCheckPro and BreakPointNum are reset, the cancellation still records "N" as UploadResult, and the message still follows the button swap. A control without template data can still cancel, because that guard stays in place.

The resume point also steers BtnUpPostClick, where two conditions repeat the FTemplateData test and the negative case is only implied by neither branch matching. I give that reading a name as well, so that the file has one function for what a click does and one for what an upload leaves behind. The two differ on purpose. Before an upload, a negative value means that nothing is sent, while after an upload any nonzero value counts as interrupted. The step is worked out after SyncCommitState, at the point where the first condition is evaluated now.

The texts "Y" and "N" serve both as the submission status and as the upload answer, so I give them constants and use them in the comparison, in SetSubmitLock and in the cancellation. Their values stay the same, because the status comes from the server in that form. One effect needs a check: the editor's UnableStatues and the attachment page's EnableEditButtons will probably get one call where a refused upload now gives them two. Both take the wanted condition as a bool, so a single call should leave the same widgets enabled, but I want to confirm that neither relies on being switched off first.

A test should pin the four combinations of resume point 0 or nonzero with "Y" or "N", and compare IsCheckPro, SaveOnClose, xmiscommit and the hidden flags of both buttons. The nonzero case with "N" matters most, since a wrong precedence would unlock the project there. A cancellation after a successful upload should end with BreakPointNum 0, UploadResult "N" and Upload offered again. There is already a test against a local upload server that clicks both upload and cancel, and it should pass unchanged.

@@ -19,6 +19,55 @@
 
 namespace vorax {
 
+namespace {
+
+// The texts of the submission status and of an upload's answer.
+const std::string kSubmitted = "Y";
+const std::string kNotSubmitted = "N";
+
+// What a click on the upload button does.
+enum class TUploadStep { Nothing, BuildAndUpload, Resume };
+
+// BreakPointNum 0 starts with a fresh package and a positive value resumes without rebuilding. A
+// negative value, like missing template data, uploads nothing.
+TUploadStep UploadStepOf(const TTemplateData* data) {
+    if (!data || data->Info.BreakPointNum < 0)
+        return TUploadStep::Nothing;
+    return data->Info.BreakPointNum == 0 ? TUploadStep::BuildAndUpload : TUploadStep::Resume;
+}
+
+// Where the submission stands after an upload or its cancellation.
+enum class TSubmitState { Open, Interrupted, Submitted };
+
+// A resume point left by the upload outranks its answer.
+TSubmitState SubmitStateOf(const std::string& uploadResult, int breakPoint) {
+    if (breakPoint != 0)
+        return TSubmitState::Interrupted;
+    return uploadResult == kNotSubmitted ? TSubmitState::Open : TSubmitState::Submitted;
+}
+
+// What the project, the header and the lock take from a submit state.
+struct TSubmitView {
+    bool Checked;     // the value of IsCheckPro
+    bool OfferCancel; // Cancel is shown in place of Upload
+    bool Unlock;      // the argument of SetSubmitLock
+};
+
+// An interrupted upload offers Upload again, to resume, but the project stays locked.
+TSubmitView ViewOf(TSubmitState state) {
+    if (state == TSubmitState::Open)
+        return {.Checked = false, .OfferCancel = false, .Unlock = true};
+    return {.Checked = true, .OfferCancel = state == TSubmitState::Submitted, .Unlock = false};
+}
+
+// Shows exactly one of the two buttons.
+void ShowPostButtons(TControlHeader& header, bool offerCancel) {
+    header.BtnCancelPost->setVisible(offerCancel);
+    header.BtnUpPost->setVisible(!offerCancel);
+}
+
+} // namespace
+
 // A set, non-empty environment variable wins over the loopback default.
 std::string LocalUploadUrl() {
     if (const char* url = std::getenv("VORAX_UPLOAD_URL"); url && *url)
@@ -26,9 +75,9 @@
     return "http://127.0.0.1:8090/xmdatareg/tamor/web/tempupload.php";
 }
 
-// The script hooks fire only when an editor is present. BreakPointNum 0 stamps, saves, checks,
-// builds and uploads. A positive value resumes without rebuilding. A negative value uploads
-// nothing.
+// The script hooks fire only when an editor is present. A fresh upload stamps, saves, checks and
+// builds first; a resumed one sends the package as it is. The button is selected and the hooks
+// fire even when nothing is uploaded.
 void TVORAX::BtnUpPostClick() {
     const auto scope = Scope();
     const bool editorFound = FCurrentPage >= 0 && FTemplateData && FAwards && FEditor;
@@ -36,14 +85,19 @@
         FEditor->Scripts().Fire("OnPassDocBefore");
     if (!FState.LocalMode)
         SyncCommitState();
-    if (FTemplateData && FTemplateData->Info.BreakPointNum == 0) {
+    switch (UploadStepOf(FTemplateData)) {
+    case TUploadStep::BuildAndUpload:
         FTemplateData->Info.XMVersion =
             TDataCheck().MakeVersionStamp(*FTemplateData, FState.XMCheckCode, FState.XMYear);
         SaveXMData();
         if (CheckWholeProject() && BuildUploadPackage())
             UploadPackage();
-    } else if (FTemplateData && FTemplateData->Info.BreakPointNum > 0) {
+        break;
+    case TUploadStep::Resume:
         UploadPackage();
+        break;
+    case TUploadStep::Nothing:
+        break;
     }
     FHeader->SelectHeaderButton(FHeader->BtnUpPost);
     if (editorFound)
@@ -81,9 +135,9 @@
     }
 }
 
-// The three blocks run in order, and later ones override earlier ones. Example: BreakPointNum 0
-// with result "N" first shows Cancel and locks, then the second block reverts to Upload and
-// unlocks. A nonzero resume point after the upload restores Upload and keeps the lock open.
+// The submit state is decided once, from the upload's answer and the resume point it leaves; the
+// project, the header and the lock then take that state's values. Example: BreakPointNum 0 with
+// result "N" offers Upload and unlocks; a nonzero resume point offers Upload and locks.
 void TVORAX::UploadPackage() {
     TTemplateInfo& info = FTemplateData->Info;
     // Cleared first, so only a resume point still pending after this upload sets it again.
@@ -97,32 +151,20 @@
     uploader.LocalMode = FState.LocalMode;
     FState.UploadResult =
         uploader.StartBlockUpload(LocalUploadUrl(), package, FState.XMCheckCode, FState.XMASKNO, info);
-    if (info.BreakPointNum == 0) {
-        FHeader->BtnCancelPost->show();
-        FHeader->BtnUpPost->hide();
-        info.IsCheckPro = true;
-        SetSubmitLock(false);
-    }
-    if (FState.UploadResult == "N") {
-        info.IsCheckPro = false;
-        FHeader->BtnCancelPost->hide();
-        FHeader->BtnUpPost->show();
-        SetSubmitLock(true);
-    }
-    if (info.BreakPointNum != 0) {
-        // The resume point must reach the package when the control closes.
+    const TSubmitState state = SubmitStateOf(FState.UploadResult, info.BreakPointNum);
+    // The resume point must reach the package when the control closes.
+    if (state == TSubmitState::Interrupted)
         FState.SaveOnClose = true;
-        info.IsCheckPro = true;
-        FHeader->BtnCancelPost->hide();
-        FHeader->BtnUpPost->show();
-        SetSubmitLock(false);
-    }
+    const TSubmitView view = ViewOf(state);
+    info.IsCheckPro = view.Checked;
+    ShowPostButtons(*FHeader, view.OfferCancel);
+    SetSubmitLock(view.Unlock);
 }
 
 // unlock true writes "N" and enables editing; false writes "Y". The state, the editor and the
 // attachment page are updated together so all three agree.
 void TVORAX::SetSubmitLock(bool unlock) {
-    const std::string value = unlock ? "N" : "Y";
+    const std::string& value = unlock ? kNotSubmitted : kSubmitted;
     FState.Status.xmiscommit = value;
     if (FEditor) {
         FEditor->Inputs.Status.xmiscommit = value;
@@ -140,15 +182,15 @@
     const auto scope = Scope();
     if (!FState.LocalMode)
         SyncCommitState();
-    FState.Status.xmiscommit = std::string(1, 'N');
-    SetSubmitLock(true);
+    // The state a refused upload ends in.
+    const TSubmitView view = ViewOf(TSubmitState::Open);
+    SetSubmitLock(view.Unlock);
     if (FTemplateData) {
-        FTemplateData->Info.IsCheckPro = false;
+        FTemplateData->Info.IsCheckPro = view.Checked;
         FTemplateData->Info.BreakPointNum = 0;
     }
-    FState.UploadResult = std::string(1, 'N');
-    FHeader->BtnCancelPost->hide();
-    FHeader->BtnUpPost->show();
+    FState.UploadResult = kNotSubmitted;
+    ShowPostButtons(*FHeader, view.OfferCancel);
     Tell("取消上传成功", "提示");
     FHeader->SelectHeaderButton(FHeader->BtnCancelPost);
 }
